The huge-cell workbook test claims that the refusal names the offending cell, but each of its rows puts that cell at B2. Column B is column 2, so a program that swapped column and row, or that cannot spell a column of two letters, would still pass. Please also cover a huge cell at AB12, as an inline string and as a shared string, in English and in Chinese, with the whole message checked there as it is for B2. The existing rows should keep their names and what they check, so that anything selecting them by name still works.

The test writes a workbook whose sheet "BOM" holds one cell of 200 MB, converts it, and compares the end of standard error with a complete message. Part of that message is the position of the cell, which is what a user needs to find the bad text in a real spreadsheet. At present the position is the literal B2 in the English text, in the Chinese text, and in both forms of the sheet's XML.

B2 is the weakest reference to check a position with, apart from A1. Its column is number 2 and its row is number 2, so code that exchanges the two still prints B2. It also has one column letter, so a conversion that handles only A to Z, or that keeps only one letter of the reference, goes unnoticed. The test's comment promises that the cell is named, and the rows support that promise for one symmetric position only.

AB12 closes both gaps with a single reference. Column AB is number 28 and the row is 12, so an exchange of column and row would print L28, since L is column 12. A conversion that loses a letter would print A12 or B12. None of these matches the expected text. With B2, the exchanged form is B2 again and the comparison succeeds.

I make the cell a data column of the test, next to the kind, the language and the error. The alternative is a second test function for AB12, but it would repeat the conversion, the exit code, the message and the memory check for the sake of one differing value. The function is already driven by a table, so another column is the natural place for another input.

The expected messages then need the cell as a placeholder. `%1` already stands for the workbook's path, so `%2` stands for the cell, and the test fills both with one call, `error.arg(path, cell)`. The single call matters: chained `arg` calls would scan the path that was just inserted for further place markers, whereas the form with several arguments replaces them all at once. It also does not matter that `%2` comes before `%1` in both messages, because the arguments go by number and not by position in the text.

For the row "inline string, English", the present lines expect "read at cell B2: its text is longer than 1 MiB" followed by the rest of the message and the path. With the cell fetched as B2, the filled text is the same apart from the workbook's file name within the path. For the AB12 row the same template gives "read at cell AB12: its text is longer than 1 MiB". The Chinese template changes in the same way, from 单元格 B2 to 单元格 AB12.

The `workbook` helper has to take the cell as well. It returns early when a file for the request already exists, and the file name is currently built from the kind alone. If the name stayed "inline cell.xlsx", the AB12 rows would silently get the B2 workbook and fail with a puzzling message. So the cell becomes part of the name, as in "inline cell AB12.xlsx", and each combination of kind and cell is still written once and shared by its two languages.

In the XML the reference occurs twice: the row number stands on the `<row>` element and the full reference on the `<c>` element. Both have to agree, or the workbook would be malformed in a way this test is not about. I derive the row number from the reference with a small function, `rowOf`, which skips the capital letters and returns the rest: "B2" gives "2" and "AB12" gives "12". Passing the row as a separate value would leave room for a mismatch between the two.

The start of the row is the same for both kinds up to the value of the `t` attribute, so I build it once as `opening`. For B2 and the inline kind, joining it with the remainder gives `<row r="2"><c r="B2" t="inlineStr"><is><t>C8545`, which is exactly the text written today. For the shared kind it gives `<row r="2"><c r="B2" t="s"><v>1</v></c></row>`, again unchanged. The existing rows therefore still test the same sheet content.

For AB12 the sheet goes from row 1 straight to row 12, without the empty rows between them. That is ordinary in this format, where empty rows are left out and the attributes carry the position. The present B2 cell is already the only cell in its row, so its column cannot come from counting cells. The program therefore probably takes the whole position from the cell's reference, and AB12 should be named the same way.

The data tags of the B2 rows stay as they are, for example "shared string, Chinese". Qt Test accepts a function and a row on its command line, and the test programs may be run in parts that way, so renaming rows has a cost with no benefit. The AB12 rows say where the cell is: "inline string in AB12, English", and likewise for the others. I keep both languages for AB12, because each language has its own message template and a translation can treat its placeholders differently.

The cost is four more conversions and two more workbooks, each with a 200 MB text that compresses to very little. The AB12 rows run through the same function body, so the check on the workbook's size, the exit code of 1 and the absence of an output folder apply to them unchanged. No expectation for B2 becomes weaker. What the test pins down in addition is that the reported position follows the cell.

@@ -23,10 +23,22 @@
     return qEnvironmentVariableIsEmpty("CORVANE_TEST_OWN_PRELOAD") ? 150 * 1024 : 600 * 1024;
 }
 
+// The row's number in the cell reference `cell`, what follows the letters of its column: "12" of
+// "AB12".
+QByteArray rowOf(const QByteArray &cell)
+{
+    qsizetype letters = 0;
+    while (letters < cell.size() && cell.at(letters) >= 'A' && cell.at(letters) <= 'Z')
+        ++letters;
+    return cell.mid(letters);
+}
+
 } // namespace
 
-// A workbook of a few hundred kilobytes whose sheet "BOM" holds in B2 one cell of 200 MB, inside
-// the bound of a part: an inline string, or a shared string the cell names. `corvane convert bom`
+// A workbook of a few hundred kilobytes whose sheet "BOM" holds one cell of 200 MB, inside the
+// bound of a part: an inline string, or a shared string the cell names. The cell is B2, or AB12,
+// whose column has two letters and another number than its row, so that a mix-up of the two
+// shows (B2 stays B2 when they are exchanged). `corvane convert bom`
 // reads it at a fixed cost a byte, never holding the cell, and refuses it as it streams, naming
 // the file, the sheet and the cell, in the user's language.
 class TestWorkbookHugeCell : public QObject
@@ -39,31 +51,35 @@
     void hugeCellIsRefusedNamingIt();
 
 private:
-    // The workbook of `kind` ("inline" or "shared"), written once.
-    QString workbook(const QString &kind);
+    // The workbook of `kind` ("inline" or "shared") whose huge cell is `cell` (a reference such
+    // as "B2"), written once.
+    QString workbook(const QString &kind, const QString &cell);
 
     QTemporaryDir m_dir;
 };
 
-QString TestWorkbookHugeCell::workbook(const QString &kind)
+QString TestWorkbookHugeCell::workbook(const QString &kind, const QString &cell)
 {
-    const QString path = m_dir.filePath(kind + QStringLiteral(" cell.xlsx"));
+    const QString path =
+        m_dir.filePath(kind + QStringLiteral(" cell ") + cell + QStringLiteral(".xlsx"));
     if (QFileInfo::exists(path))
         return path;
     const QByteArray first =
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>C2040</t></is></c></row>";
+    // The huge cell's row up to the value of the cell's type, the same for both kinds.
+    const QByteArray reference = cell.toLatin1();
+    const QByteArray opening =
+        "<row r=\"" + rowOf(reference) + "\"><c r=\"" + reference + "\" t=\"";
     bool written = false;
     if (kind == QLatin1String("inline")) {
-        PackageSheet sheet(QStringLiteral("BOM"),
-                           first + "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>C8545",
+        PackageSheet sheet(QStringLiteral("BOM"), first + opening + "inlineStr\"><is><t>C8545",
                            kCellBytes);
         sheet.rowsAfterPadding = "</t></is></c></row>";
         written = writeWorkbookPackage(path, {sheet});
     } else {
         written = writeWorkbookPackage(
             path,
-            {PackageSheet(QStringLiteral("BOM"),
-                          first + "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>")},
+            {PackageSheet(QStringLiteral("BOM"), first + opening + "s\"><v>1</v></c></row>")},
             "<si><t>C25744</t></si><si><t>C8545", kCellBytes, false, "</t></si>");
     }
     return written ? path : QString();
@@ -72,28 +88,36 @@
 void TestWorkbookHugeCell::hugeCellIsRefusedNamingIt_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("error"); // "%1" stands for the workbook's path
+    // "%1" stands for the workbook's path, "%2" for the cell.
+    QTest::addColumn<QString>("error");
     const QString english = QStringLiteral(
         "Error: The BOM cannot be read whole (sheet \"BOM\" (xl/worksheets/sheet1.xml) cannot be "
-        "read at cell B2: its text is longer than 1 MiB, far longer than any text that holds a "
+        "read at cell %2: its text is longer than 1 MiB, far longer than any text that holds a "
         "part number); no part number was read: %1\n");
     const QString chinese = QStringLiteral(
-        "错误: BOM 表无法完整读取 (工作表 \"BOM\" (xl/worksheets/sheet1.xml) 单元格 B2 无法读取: "
+        "错误: BOM 表无法完整读取 (工作表 \"BOM\" (xl/worksheets/sheet1.xml) 单元格 %2 无法读取: "
         "它的文本长于 1 MiB，远长于任何含有元器件编号的文本)，未读取任何元器件: %1\n");
     for (const char *kind : {"inline", "shared"}) {
-        QTest::addRow("%s string, English", kind) << QString::fromLatin1(kind) << "en" << english;
+        QTest::addRow("%s string, English", kind)
+            << QString::fromLatin1(kind) << "B2" << "en" << english;
         QTest::addRow("%s string, Chinese", kind)
-            << QString::fromLatin1(kind) << "zh_CN" << chinese;
+            << QString::fromLatin1(kind) << "B2" << "zh_CN" << chinese;
+        QTest::addRow("%s string in AB12, English", kind)
+            << QString::fromLatin1(kind) << "AB12" << "en" << english;
+        QTest::addRow("%s string in AB12, Chinese", kind)
+            << QString::fromLatin1(kind) << "AB12" << "zh_CN" << chinese;
     }
 }
 
 void TestWorkbookHugeCell::hugeCellIsRefusedNamingIt()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, cell);
     QFETCH(QString, language);
     QFETCH(QString, error);
-    const QString path = workbook(kind);
+    const QString path = workbook(kind, cell);
     QVERIFY(!path.isEmpty());
     QVERIFY2(QFileInfo(path).size() < (1 << 20),
              qPrintable(QString::number(QFileInfo(path).size())));
@@ -101,7 +125,7 @@
                                           m_dir.filePath(QStringLiteral("home")), language);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.standardError).endsWith(error.arg(path)),
+    QVERIFY2(QString::fromUtf8(run.standardError).endsWith(error.arg(path, cell)),
              run.standardError.constData());
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("libs"))));
     const qint64 peak = childrensPeakKiB();
